The tests for making a new item in a pane are thorough for folders but thin for text documents. Whether the new item is selected, listed and offered under a free name is checked for "Neuer Ordner" alone, and so is the failure in a folder that has vanished. Please hold new text documents to the same expectations. The cases for closing the name prompt are uneven too: please cover a filled folder that is cancelled, a folder that is given or keeps a name, and a text document whose typed name is taken. Existing checks must stay.

The pane has two commands that make an empty item and then ask for its name, newFolder() and newTextFile(). BrowserModel.h promises nearly the same for both: the new item selected and its rename prompt open. For the text document it adds that a failure selects nothing. The test newFolderIsSelectedWithItsNameOffered calls only model.newFolder(), so a mistake limited to newTextFile(), such as forgetting the selection, would pass it unnoticed.

Today that test places "Neuer Ordner/" in the folder, calls newFolder() and expects "Neuer Ordner (2)" as the path, the selection, the rename target and the offered text. All of this is fixed in string literals, so the test has no room for a second command. None of these expectations is specific to folders, apart from the isDir() check and the name itself.

I therefore turn it into a data-driven test, which is how this file already handles variants of one behaviour. The columns are the command, the entries that exist beforehand and the expected name. The alternative is a copy of the function for text documents, but then two lists of identical checks have to be kept in step. As the test no longer concerns folders only, its name changes to newItemIsSelectedWithItsNameOffered. Anyone who runs that single test by name has to use the new one.

The folder row keeps its input and its result: with "Neuer Ordner/" present, the new folder is "Neuer Ordner (2)". For the text document I want two rows. In an empty folder the name is "Neues Textdokument.txt", and with that file present it is "Neues Textdokument (2).txt". The second row matters because the number goes before the extension, and the folder name has no extension that could show this. The offered text has to be the full file name including ".txt", since the prompt opens with the entry's real file name.

The type check has to distinguish the two kinds without becoming weaker. Comparing isDir() with the negated flag would accept a missing text document, because isDir() is false for a path that does not exist. So the check asks for isFile() in one case and isDir() in the other. I also compare the number of names in the folder with the number of existing entries plus one. That shows that the taken item is still there and that exactly one item has been added, which the present test does not check.

The failure case is a separate matter. The existing test for a vanished folder ends by comparing the exact text "Das Objekt existiert nicht (mehr)." and requiring that no rename target is set. For the text document I prefer a test of its own to a shared one. Its message probably has the same wording, but it comes from creating a file instead of a folder, and the header promises only that failures reach errorMessage. I require a message that is not empty and leave the wording open, so the exact comparison for the folder stays untouched.

In that new test the error message has to be cleared after the folder is removed and before newTextFile() runs. Otherwise a message set because the model noticed the removal could satisfy the check. Beyond the closed prompt, the test pins down that the selection is empty, as the header says for a failed text document, and that the folder has not been made again on the way.

The rows of madeItemGoesWithoutAName_data have gaps of a similar kind. "Ordner, Abbrechen" covers an empty folder that goes, and the filled folder that stays is reached through a refused name. Cancelling while the folder holds something is a different path to the same decision, and a mistake there would lose the user's file. With the prompt cancelled and a file inside, the expected names are "Neuer Ordner" and "c.txt". Text documents already have the matching row with "inzwischen beschrieben, Abbrechen".

I also add the two ways in which an empty folder earns its place: typing "Fotos" leaves "Fotos" and "c.txt", and confirming the offered name leaves "Neuer Ordner" and "c.txt". For text documents I add the name that is already taken. Typing "c.txt" for an empty document leaves only "c.txt", while the same input for a document written meanwhile leaves "Neues Textdokument.txt" beside it. The expected lists put the capitalised name first because they are compared in plain code unit order. All these rows fit the existing columns, so the body of that test needs no change.

No production code is involved, and every expectation follows from the header's description or from rows that already hold for the other kind of item. The point to watch is the listing check in the shared test, which requires the new item among model.items() as soon as the command returns. On a local folder this already holds for newFolder(). The header describes newTextFile() as made in the same way, so I expect it to hold there as well.

@@ -130,23 +130,45 @@
         QCOMPARE(*result, folder + u'/' + expected);
     }
 
-    // The folder is made on disk first and only then is a name asked for, so the prompt refers to
-    // an item that exists. Because "Neuer Ordner" is taken here, the new one becomes "Neuer Ordner
-    // (2)", and that name is also the text offered. Nothing waits for a listing: once newFolder()
-    // returns, the items must already contain it.
-    void newFolderIsSelectedWithItsNameOffered()
-    {
-        const QString folder = realFolder();
-        TestSupport::makeTree(folder, {QStringLiteral("Neuer Ordner/")});
-        BrowserModel model(folder);
-        model.newFolder();
-        const QString made = folder + QStringLiteral("/Neuer Ordner (2)");
-        QVERIFY(QFileInfo(made).isDir());
+    // "textFile" chooses between newTextFile() and newFolder(), "existing" is what the folder
+    // holds before, and "name" is what the new item has to be called.
+    void newItemIsSelectedWithItsNameOffered_data()
+    {
+        QTest::addColumn<bool>("textFile");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Ordner, Name vergeben") << false << QStringList{QStringLiteral("Neuer Ordner/")}
+                                               << QStringLiteral("Neuer Ordner (2)");
+        QTest::newRow("Textdokument") << true << QStringList{} << QStringLiteral("Neues Textdokument.txt");
+        // The number stands before the extension, so the document stays a ".txt".
+        QTest::newRow("Textdokument, Name vergeben") << true << QStringList{QStringLiteral("Neues Textdokument.txt")}
+                                                     << QStringLiteral("Neues Textdokument (2).txt");
+    }
+
+    // The item is made on disk first and only then is a name asked for, so the prompt refers to
+    // an item that exists. The free name it was made with is also the text offered. Nothing waits
+    // for a listing: once the command returns, the items must already contain it.
+    void newItemIsSelectedWithItsNameOffered()
+    {
+        QFETCH(bool, textFile);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, name);
+        const QString folder = realFolder();
+        TestSupport::makeTree(folder, existing);
+        BrowserModel model(folder);
+        if (textFile)
+            model.newTextFile();
+        else
+            model.newFolder();
+        const QString made = folder + u'/' + name;
+        QVERIFY(textFile ? QFileInfo(made).isFile() : QFileInfo(made).isDir());
+        // Exactly one item more: the one that had the name before is still there.
+        QCOMPARE(namesIn(folder).size(), existing.size() + 1);
         QCOMPARE(model.selection(), QSet<QString>{made});
         // renameTarget() is an optional; this check guards the dereference in the next line.
         QVERIFY(model.renameTarget());
         QCOMPARE(model.renameTarget()->url(), made);
-        QCOMPARE(model.renameText(), QStringLiteral("Neuer Ordner (2)"));
+        QCOMPARE(model.renameText(), name);
         QVERIFY(!model.errorMessage());
         bool listed = false;
         for (const FileItem& item : model.items())
@@ -167,6 +189,22 @@
         model.newFolder();
         QCOMPARE(model.errorMessage(), std::optional<QString>(QStringLiteral("Das Objekt existiert nicht (mehr).")));
         QVERIFY(!model.renameTarget());
+    }
+
+    // The same for a text document. Its failure also selects nothing, and the folder that is gone
+    // must not be made again for it.
+    void newTextFileInAVanishedFolderReports()
+    {
+        const QString folder = realFolder();
+        BrowserModel model(folder);
+        QVERIFY(QDir(folder).removeRecursively());
+        // Cleared so that the message can only come from newTextFile().
+        model.setErrorMessage(std::nullopt);
+        model.newTextFile();
+        QVERIFY(!model.errorMessage().value_or(QString()).isEmpty());
+        QVERIFY(!model.renameTarget());
+        QVERIFY(model.selection().isEmpty());
+        QVERIFY(!exists(folder));
     }
 
     // Each row renames "a.txt" in a folder that also holds "c.txt". The column "after" is the
@@ -266,6 +304,10 @@
         QTest::newRow("Ordner, Name vergeben, inzwischen gefüllt")
             << false << false << other << true << QStringList{folder, other};
         QTest::newRow("Ordner, Abbrechen") << false << true << QString() << false << QStringList{other};
+        QTest::newRow("Ordner, inzwischen gefüllt, Abbrechen")
+            << false << true << QString() << true << QStringList{folder, other};
+        QTest::newRow("Ordner, neuer Name") << false << false << "Fotos" << false << QStringList{"Fotos", other};
+        QTest::newRow("Ordner, Name gelassen") << false << false << folder << false << QStringList{folder, other};
         QTest::newRow("Textdokument, Abbrechen") << true << true << QString() << false << QStringList{other};
         QTest::newRow("Textdokument, inzwischen beschrieben, Abbrechen")
             << true << true << QString() << true << QStringList{text, other};
@@ -275,6 +317,10 @@
         // Confirming the offered name counts as naming the item, so the document stays although it
         // is empty.
         QTest::newRow("Textdokument, Name gelassen") << true << false << text << false << QStringList{text, other};
+        // A taken name is refused: the empty document goes, one written meanwhile stays.
+        QTest::newRow("Textdokument, Name vergeben") << true << false << other << false << QStringList{other};
+        QTest::newRow("Textdokument, Name vergeben, inzwischen beschrieben")
+            << true << false << other << true << QStringList{text, other};
     }
 
     // The steps have to keep this order: create, fill while the prompt is open, then close the
